When the price service answers a history request with a message instead of price lines, the request fails, but the message is dropped and the user never learns what the service said. Pass those words on as the cause of the failure, whether they arrive as plain text or as the "detail" text of a JSON object. Keep them to one line of readable length. A failed symbol search should likewise show just the "detail" text, not the raw JSON around it. Replies that carry no such message, and replies cut short, should fail as they do now.

ParseKind hands the reply body to ParseReply, stores the result code, lets the parser write cutShort and copies raw.BarCount into parsed.lines. It never touches parsed.cause. ParsedReply documents that member as the service's own words for a failure, with an empty value leaving the words to the caller. So whatever the service writes in place of prices is lost here, although the field to carry it already exists.

This can happen even when the transfer looks fine. The comments in Refuses say that the service spends its allowances in words, and that the month's message can come under status 200. Refuses recognises three fixed phrases and returns None for everything else. A message with any other wording therefore probably reaches the CSV parser as if it were a price table.

Take the body {"detail":"Please supply a token"} as a first example. NamedColumns reads the first line as a header, finds none of the needed columns and returns kRequestFailed. Under the present lines parsed.cause is empty, so the caller can only use a general phrase. Under the new lines parsed.cause is "Please supply a token", which tells the user what to do.

The second example is plain text: "This ticker is not covered by your plan." followed by a line end. The result is again kRequestFailed with an empty cause today. With the change the cause is that sentence. The result code itself does not move in either example, because I only fill in the cause after ParseReply has decided.

The base class also has ErrorCause, which looks like a natural home for this. It is meant for the body of a reply under an HTTP error status, however, and the case I care about is a reply that gets as far as being parsed. Overriding it would also need a declaration in the class header. Filling ParsedReply::cause in ParseKind fits the existing contract and needs nothing outside this file.

Another option is to add more phrases to Refuses. That would be wrong, because each Refusal value other than None makes a statement about when a request may succeed again. A message about a token or a plan says nothing of the kind, and an unknown wording should not stop a whole run. Refuses therefore keeps its three checks and their order, and I only share its 400-byte limit through StartOf.

The main risk is mistaking something else for a message. A CSV header that lacks a column also gives kRequestFailed, and quoting "date,close" as the service's words would be silly. PlainMessage therefore looks at the first line alone, and requires it to start with a letter and to contain a space. The names in an ordinary header are joined by commas without spaces, so for "date,close" the cause stays empty and the caller chooses the words as before.

Looking at the first line alone matters for that test. If I collapsed the whitespace of the whole body first, the line end after "date,close" would become a space and the header would pass for a sentence. The price I pay is that a message spread over several lines is represented by its first line, which is normally where the point is made. A header written with spaces after its commas would still be taken for words, but only if the parser had already refused it, so no good reply is affected.

The same rule keeps markup and JSON out of the plain path. An HTML page starts with "<", and a JSON reply starts with a bracket, so neither begins with a letter. A JSON object without a "detail" text, or one that breaks off before its end, gives an empty string from DetailMessage and then an empty string from PlainMessage. An empty body ends the same way, because PlainMessage checks for an empty line before it looks at the first character.

I leave the cause empty when parsed.cutShort is set. The flag already tells the caller that the transfer stopped inside a line, which is a better explanation than anything found in the text. I also restrict the new branch to kRequestFailed. kNoData means that the header was accepted and no line could be read, so there is no message to look for, and a successful reply should not carry a cause at all.

Length and layout need a bound, since the cause probably ends up in a row or a dialog. AsMessage collapses whitespace and line ends with simplified, and cuts the text at 200 characters, marking the cut with "...". A message of exactly 200 characters is kept whole, while one of 201 is cut and marked. Both ways of finding a message go through this function, so a "detail" text with line ends inside it also comes out on one line.

Symbol search has a milder form of the same problem. SearchJson::Parse already sets a cause for a reply of the wrong shape and shows the reply's start, so the words are there but wrapped in JSON. For {"detail":"Not found."} the cause today contains that raw text; with the change it is simply "Not found.". I use DetailMessage and not the plain-text path here, because for plain words the existing cause already quotes them. When there is no "detail" text, the cause from SearchJson stands.

The search lambda itself does not change, and the matches of a good reply are returned as they are, because the new branch runs only when search.ok is false. The cost is small as well. QJsonDocument::fromJson sees the body only after a failure, and a CSV body fails to parse as JSON almost at once. Ordinary price replies, which can be long, do no extra work beyond one comparison of the result code.

Tests should pin down both message forms through ParseKind, for adjusted and as-traded prices alike, with the result still kRequestFailed. They should also check that the cause stays empty for a header that lacks a column, for an HTML page, for an object without "detail" and for a reply that ends inside its last line. One case at 200 characters and one at 201 fix the cut. For search, an object with "detail" should give exactly that text, an object without it should keep a non-empty cause from SearchJson, and a valid list should still be ok.

@@ -2,7 +2,9 @@
  * Adapts Tiingo's daily-price API to QuoteService. The constructor describes a service that needs
  * a token, and Request builds a CSV price URL for one symbol with that token in an Authorization
  * header. Parse and ParseKind hand the reply body to NamedColumns, with a column set chosen by
- * price kind. Search goes through the utilities/search endpoint and SearchJson. Refuses scans the
+ * price kind. When a history reply fails because it holds a message instead of prices, ParseKind
+ * gives that message as the cause; ParseSearch does the same with the "detail" text of a JSON
+ * object. Search goes through the utilities/search endpoint and SearchJson. Refuses scans the
  * start of a reply for allowance-spent wording, so a caller can tell an hourly, daily or monthly
  * limit from a normal reply.
  */
@@ -11,6 +13,62 @@
 #include "NamedColumns.h"
 #include "QuoteSources.h"
 #include "SearchJson.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// A reply made of words has them at its start, while prices may go on for megabytes.
+constexpr qsizetype kStartLength = 400;
+// The longest message passed on to the user; a longer one is cut here and marked with "...".
+constexpr qsizetype kLongestMessage = 200;
+
+QByteArrayView StartOf(const QByteArray &body)
+{
+    return QByteArrayView(body).first(std::min<qsizetype>(body.size(), kStartLength));
+}
+
+// `text` as a cause is shown: on one line and of a bounded length.
+QString AsMessage(const QString &text)
+{
+    const QString message = text.simplified();
+    if (message.size() <= kLongestMessage)
+        return message;
+    return message.left(kLongestMessage).trimmed() + QStringLiteral("...");
+}
+
+// The "detail" text of a reply that is a JSON object; empty for a reply of any other shape, for an
+// object without that member and for one that breaks off before its end.
+QString DetailMessage(const QByteArray &body)
+{
+    return AsMessage(QJsonDocument::fromJson(body).object().value(u"detail").toString());
+}
+
+// The first line of a reply written in plain words; empty when that line does not read as words.
+// The names of a CSV header are joined by commas without spaces, markup starts with "<" and JSON
+// with a bracket, so words are a line that starts with a letter and has a space in it.
+QString PlainMessage(const QByteArray &body)
+{
+    // Only the first line is judged: further lines would bring whitespace into a CSV reply too.
+    const QString start = QString::fromUtf8(StartOf(body)).trimmed();
+    const QString message = AsMessage(start.section(u'\n', 0, 0));
+    if (message.isEmpty() || !message.front().isLetter() || !message.contains(u' '))
+        return {};
+    return message;
+}
+
+// What the service says in a reply that brought no price table; empty when it says nothing that can
+// be shown, which leaves the words to the caller.
+QString ServiceMessage(const QByteArray &body)
+{
+    const QString detail = DetailMessage(body);
+    return detail.isEmpty() ? PlainMessage(body) : detail;
+}
+
+} // namespace
 
 // The token has an empty fallback, so with no token entered Request and SearchRequest stop before
 // building any URL and return the missing-token cause instead.
@@ -98,6 +156,10 @@
     // raw.BarCount once parsing is done.
     parsed.result = ParseReply(reply.body, symbol, raw, output, parsed.cutShort, kind);
     parsed.lines = raw.BarCount;
+    // A reply without the needed columns may be a message in place of prices. One that was cut short
+    // had its columns, and cutShort already says what went wrong with it.
+    if (parsed.result == QuoteSources::kRequestFailed && !parsed.cutShort)
+        parsed.cause = ServiceMessage(reply.body);
     return parsed;
 }
 
@@ -116,7 +178,7 @@
 SearchReply TiingoService::ParseSearch(const FetchResult &reply) const
 {
     // Its matches name neither an exchange nor a currency.
-    return SearchJson::Parse(reply.body, {}, [](const QJsonObject &object) {
+    SearchReply search = SearchJson::Parse(reply.body, {}, [](const QJsonObject &object) {
         // Tickers are upper-cased, while name and asset type are taken as sent; exchange and
         // currency stay empty.
         return SymbolMatch{object.value(u"ticker").toString().toUpper(),
@@ -125,6 +187,14 @@
                            object.value(u"assetType").toString(),
                            {}};
     });
+    // SearchJson's cause shows the start of the reply as it came, which does for plain words; out of
+    // a JSON object only the message itself is worth showing.
+    if (!search.ok) {
+        const QString detail = DetailMessage(reply.body);
+        if (!detail.isEmpty())
+            search.cause = detail;
+    }
+    return search;
 }
 
 // The checks run on the body text and not on the status, because a spent monthly allowance can
@@ -133,7 +203,7 @@
 {
     // Its allowances are spent in words, under 429 for the hour and the day, even under 200 for the
     // month's symbols.
-    const QByteArrayView body = QByteArrayView(reply.body).first(std::min<qsizetype>(reply.body.size(), 400));
+    const QByteArrayView body = StartOf(reply.body);
     // Checked from month to hour, so a body that mentions more than one allowance is reported as
     // the longest one spent.
     if (body.contains("symbol look up for this month"))
